A 16-bit WAV with three, five, six, seven or eight channels comes out of the Ogg conversion with its speakers mixed up: in 5.1, for instance, the front right plays from the centre and the bass channel from the back left. Such files should keep every channel on its own speaker, assuming the usual WAV layout for the channel count. Mono, stereo and quad output must stay as it is.

The loop that fills the encoder's buffer copies sample `c` of each interleaved WAV frame into `buf[c]`. That is only correct if WAV and Vorbis agree on what channel `c` means, and they do so only for one, two and four channels. WAV orders its speakers as front left, front right, centre, LFE, then the back and side speakers. Vorbis defines its own order for up to eight channels, in which the centre comes second and the LFE, where there is one, comes last. A player follows the Vorbis order, so it sends the misplaced channels to the wrong speakers.

Take one 5.1 frame with the WAV samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present loop passes them on in that order, so the centre gets 0.2, which is the front right sample, and the Vorbis LFE channel gets 0.6, which is the back right sample. The right order is 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. For three channels, 0.1, 0.2, 0.3 has to become 0.1, 0.3, 0.2. The encoder probably also treats the LFE differently from the other channels, in which case a full-range back speaker in that position would lose quality as well.

I put the mapping in a table, `vorbis_order`, with one row per channel count, and read it through a small function, `wav_channel`. Each row lists, for each Vorbis channel, the WAV channel that feeds it. Swapping the centre and moving the LFE with conditions inside the loop would take less data, but seven and eight channels also place their back and side speakers differently, so the conditions would soon be harder to check than the rows. I also make the channel loop the outer one, so that the lookup happens once per channel and block instead of once per sample. The samples that are written do not depend on that loop order.

Above eight channels Vorbis leaves the meaning of the channels to the application, so `wav_channel` returns `c` and those files keep their present order. The row index is `channels - 1`, which relies on there being at least one channel; the WAV reader probably guarantees that already, and I have to check it. A plain PCM header carries no speaker mask, so the table assumes the conventional layout for each count. A three-channel file that means left, right and LFE would therefore be read as left, right and centre.

The packer converts its title and round music through this function. Those pieces are probably mono or stereo, and for both the table gives the identity, so their samples reach the encoder exactly as before. A test should encode a 5.1 WAV with a distinct tone in each channel, decode it, and check which tone lands in which Vorbis channel. The same test with seven and eight channels would cover the back and side speakers, and a stereo case should confirm that left and right stay in place.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// A WAV frame holds front left, front right, centre, LFE, then the back and side speakers. Vorbis
+// fixes an order of its own, with the centre second and the LFE last. Row n - 1 is for n channels
+// and gives, for each Vorbis channel, the WAV channel that feeds it.
+const int vorbis_order[8][8] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left and right, back left and right
+    {0, 2, 1, 3, 4},          // left, centre, right, back left and right
+    {0, 2, 1, 4, 5, 3},       // 5.1: the same five, LFE
+    {0, 2, 1, 5, 6, 4, 3},    // 6.1: left, centre, right, side left and right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // 7.1: left, centre, right, side pair, back pair, LFE
+};
+
+// Where Vorbis channel c sits in a WAV frame. Above eight channels Vorbis leaves the meaning to
+// the application, so the order is kept.
+int wav_channel(int channels, int c)
+{
+    return channels <= 8 ? vorbis_order[channels - 1][c] : c;
+}
+
 // The page only points into the stream's own buffers, so it is copied before the next libogg call.
 void append_page(Bytes &out, const ogg_page &page)
 {
@@ -105,9 +126,11 @@
         size_t n = at < frames ? std::min(step, frames - at) : 0;
         if (n > 0) {
             float **buf = vorbis_analysis_buffer(&dsp, (int)n);
-            for (size_t i = 0; i < n; i++)
-                for (int c = 0; c < pcm.channels; c++)
-                    buf[c][i] = pcm.samples[(at + i) * pcm.channels + c];
+            for (int c = 0; c < pcm.channels; c++) {
+                const int from = wav_channel(pcm.channels, c);
+                for (size_t i = 0; i < n; i++)
+                    buf[c][i] = pcm.samples[(at + i) * pcm.channels + from];
+            }
         }
         vorbis_analysis_wrote(&dsp, (int)n); // 0: the end of the stream
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
